A popup's size is limited by the work area of the primary monitor, or of the first one, even when the window that opens it is on another monitor. A popup opened from a small second screen can therefore be larger than that screen, and its title bar is not counted either.

Size popups for the monitor their opener is on, with room for the window frame. Open them centred over the opener inside that work area, and stepped aside from a popup already standing there. If the opener has no native window yet, keep today's behaviour.

The weakness is in `work_area`. Its comment promises the room "where the popup will show", but the code asks the display for its primary monitor and falls back to monitor 0. The `window` argument only serves to find the display. Nothing in the function relates to the window whose page opened the popup, so the promise holds only when the opener happens to be on that one monitor.

Both callers inherit this. `create_popup` passes `work_area(window.window)` to `popup_size` for the initial size, and `on_popup_ready` does the same once the engine reports the geometry from `window.open`'s features. In both cases the window is the popup itself, which has not been shown yet, so asking GDK for the monitor under it would not help. The useful reference is the opener, which `create_popup` receives as a parameter.

Take a primary monitor with a work area of 1920 x 1040 and a second one to its right with a work area of 1280 x 690 at (1920, 0). The opener is on the second monitor and its page asks for 1600 x 900. `popup_size` is declared to keep the page area within the work area it is given. Today it is given 1920 x 1040, so the request passes as 1600 x 900 and the popup is too big for the screen the user is looking at.

There is a smaller error even with a single monitor. The declaration of `popup_size` says that the popup's frame is not counted, and the present callers pass the whole work area. On a 1280 x 690 area the same request yields a page area of 1280 x 690, and a 30 pixel title bar then makes the window 720 high. The caller is the right place to correct this, because it can learn the frame's size and hand over a smaller room without altering what `popup_size` means.

The opener also tells me the frame. `gdk_window_get_frame_extents` gives its outer rectangle, and the native window's width and height give the inner one, so the difference is what the window manager adds. Popups are `GTK_WINDOW_TOPLEVEL` windows, so they probably get the same decorations. If the opener has no frame, for instance in fullscreen, the difference is zero and the popup gets the whole work area, as it does now. I clamp the difference at zero so that an odd report cannot enlarge the room.

I read these values once, in `create_popup`, and keep them with the popup's `GtkWindow` as object data. `on_popup_ready` runs later from a signal that carries only the popup, and the opener may have closed by then. Holding a pointer to the opener would need a lifetime rule, and a new member on `GtkWebWindow` would reach beyond this file. A small `PopupPlace` of plain numbers, freed together with the window, needs neither.

Making the popup transient for its opener would be another way to tie the two together. I reject it because window managers keep a transient window above its parent and often minimise both together. A popup is an independent window today, and correcting its size should not change that.

The right size alone is not enough, because the window manager could still put the popup on a different monitor from the one it is measured for. So `fit_popup` also calls `gtk_window_move` before the window is shown. The popup is centred over the opener's frame and then clamped into the work area. Where the display system does not let clients position themselves, as on Wayland, the move has no effect and the corrected size still applies.

With an opener frame at (2000, 50) measuring 1000 x 600 and a 30 pixel title bar, the 1600 x 900 request gets a page room of 1280 x 660, so the outer size is 1280 x 690. Centring gives x = 1860 and y = 5, and the clamp brings that to (1920, 0). The popup fills the second monitor's work area exactly. A request for 500 x 600 keeps its size, has an outer size of 500 x 630 and lands at (2250, 35).

Choosing the position creates one new duty. Two popups of the same size from the same opener would land exactly on top of each other and hide the first. `corner_taken` therefore looks for another visible popup whose corner is within 30 pixels on both axes, and `fit_popup` steps right and down by `kPopupStep` while that is so. In the example a second 500 x 600 popup goes to (2280, 60): y stops at 60 because that is the last position where the whole window still fits.

That loop has to terminate. Each step only increases `x` or `y`, both are bounded by `last_x` and `last_y`, and the loop breaks when neither can move. With a popup that fills the work area there is nowhere to step, so it stays at the corner even if another one is there. I prefer that to pushing part of the window off the screen.

An opener can lack a native window, for example a popup that has not been shown itself. `remember_opener` then stores nothing, `fit_popup` uses `work_area` as today, and the window manager chooses the position. The same path covers GDK finding no monitor for the opener. `work_area` keeps its code, but its comment has to change, since it now describes only this fallback.

The signature of `create_popup` and the web view it returns stay as they are, which matters because the navigation code and the context menu both call it for new windows. `on_popup_ready` still reads the geometry from the window properties and still shows the window afterwards. Both places now go through `fit_popup`, so the initial size and the requested size cannot follow different rules.

A test should run on a display with two monitors of different sizes and put the opener on the smaller, non-primary one. It should pin that an oversized request ends up inside that monitor's work area including the frame, that a modest request keeps its size and is centred over the opener, and that a second identical popup does not share the first one's corner. A further case should open a popup from an opener without a native window and check that the fallback size applies. The exact positions depend on the window manager honouring the move, so the size checks are the firmer ones.

@@ -1,4 +1,5 @@
 // Windows with their web view: the client's windows and plain popups.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,7 +39,29 @@
 
 int logical(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
-// The screen's room for windows, where the popup will show.
+// How far a popup steps right and down from another one that stands in its place.
+constexpr int kPopupStep = 30;
+// The popup window's object data that holds its PopupPlace.
+constexpr const char* kPopupPlaceKey = "toolkit-popup-place";
+
+// Where a popup opens, read from its opener when the page asks for the popup: the opener may
+// be gone by the time the popup is shown.
+struct PopupPlace {
+  GdkRectangle area{};    // the room for windows on the opener's monitor
+  GdkRectangle opener{};  // the opener's window with its frame
+  // What the window manager's frame adds to a window, as the opener has it.
+  int frame_width = 0;
+  int frame_height = 0;
+
+  // The largest page area whose window, with its frame, fits the work area.
+  LogicalSize page_room() const {
+    return LogicalSize{static_cast<double>(std::max(area.width - frame_width, 0)),
+                       static_cast<double>(std::max(area.height - frame_height, 0))};
+  }
+};
+
+// The room for windows on the primary monitor (the first one where none is primary): for a
+// popup whose opener is on no monitor yet.
 std::optional<LogicalSize> work_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
@@ -49,6 +72,61 @@
   return LogicalSize{static_cast<double>(area.width), static_cast<double>(area.height)};
 }
 
+// Keeps with the popup's window where its opener stands. Nothing is kept while the opener has
+// no native window.
+void remember_opener(GtkWindow* popup, GtkWindow* opener) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(opener));
+  if (!native) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+  if (!monitor) return;
+  PopupPlace place;
+  gdk_monitor_get_workarea(monitor, &place.area);
+  gdk_window_get_frame_extents(native, &place.opener);
+  place.frame_width = std::max(place.opener.width - gdk_window_get_width(native), 0);
+  place.frame_height = std::max(place.opener.height - gdk_window_get_height(native), 0);
+  g_object_set_data_full(G_OBJECT(popup), kPopupPlaceKey, new PopupPlace(place),
+                         [](gpointer data) { delete static_cast<PopupPlace*>(data); });
+}
+
+// Whether another popup on the screen has its corner so near this point that the two would
+// look like one window.
+bool corner_taken(const GtkWebWindow& popup, int x, int y) {
+  return popup.app.windows.find_if([&](const GtkWebWindow& other) {
+    if (&other == &popup || other.client_window || !other.window) return false;
+    if (!gtk_widget_get_visible(GTK_WIDGET(other.window))) return false;
+    gint other_x = 0;
+    gint other_y = 0;
+    gtk_window_get_position(other.window, &other_x, &other_y);
+    return std::abs(other_x - x) < kPopupStep && std::abs(other_y - y) < kPopupStep;
+  }) != nullptr;
+}
+
+// Gives a popup that is not shown yet its size and, when its opener's place is known, its
+// position: centred over the opener, inside the work area of the opener's monitor.
+void fit_popup(GtkWebWindow& popup, std::optional<LogicalSize> requested) {
+  const auto* place = static_cast<const PopupPlace*>(g_object_get_data(G_OBJECT(popup.window), kPopupPlaceKey));
+  const LogicalSize size =
+      popup_size(requested, place ? std::optional<LogicalSize>(place->page_room()) : work_area(popup.window));
+  gtk_window_set_default_size(popup.window, logical(size.width), logical(size.height));
+  if (!place) return;  // the window manager chooses the position
+
+  const int width = logical(size.width) + place->frame_width;
+  const int height = logical(size.height) + place->frame_height;
+  // The last position at which the whole window is inside the work area.
+  const int last_x = place->area.x + std::max(place->area.width - width, 0);
+  const int last_y = place->area.y + std::max(place->area.height - height, 0);
+  int x = std::clamp(place->opener.x + (place->opener.width - width) / 2, place->area.x, last_x);
+  int y = std::clamp(place->opener.y + (place->opener.height - height) / 2, place->area.y, last_y);
+  while (corner_taken(popup, x, y)) {
+    const int next_x = std::min(x + kPopupStep, last_x);
+    const int next_y = std::min(y + kPopupStep, last_y);
+    if (next_x == x && next_y == y) break;  // no room left to step aside
+    x = next_x;
+    y = next_y;
+  }
+  gtk_window_move(popup.window, x, y);
+}
+
 // The page asked for its window's size with window.open's features; the engine reports them
 // on the new web view's window properties, before it is shown.
 void on_popup_ready(WebKitWebView* view, gpointer data) {
@@ -56,10 +134,7 @@
   if (!window->window) return;
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  const LogicalSize size =
-      popup_size(LogicalSize{static_cast<double>(geometry.width), static_cast<double>(geometry.height)},
-                 work_area(window->window));
-  gtk_window_set_default_size(window->window, logical(size.width), logical(size.height));
+  fit_popup(*window, LogicalSize{static_cast<double>(geometry.width), static_cast<double>(geometry.height)});
   gtk_widget_show_all(GTK_WIDGET(window->window));
 }
 
@@ -200,8 +275,10 @@
   window.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // The application's name, as the main window has; the icon is every window's default.
   gtk_window_set_title(window.window, std::string(context.info.name).c_str());
-  const LogicalSize size = popup_size(std::nullopt, gtk::work_area(window.window));
-  gtk_window_set_default_size(window.window, gtk::logical(size.width), gtk::logical(size.height));
+  // Sized for the opener's monitor and placed over the opener; again once the page's own
+  // size is known (on_popup_ready).
+  gtk::remember_opener(window.window, opener.window);
+  gtk::fit_popup(window, std::nullopt);
   // The page, and below it the bar where its own questions are asked.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), gtk::wrap_with_link_preview(window), TRUE, TRUE, 0);
